The long sequence benchmark loads the file only after it has been damaged, so its time, peak memory and longest gaps have nothing but a plain read to stand beside. A slow result does not show whether the damage costs the time or whether any sequence of that length loads that slowly. Each damage's result should also report how the same sequence loads while it is still whole: the load time compared with a read, the peak memory per file size, both longest gaps, and the damaged load time relative to the whole one. Existing figures should keep their names and meaning.

DamagedSequence writes the long sequence and damages it in the same condition, so by the time LoadDamagedSequence has a file name, the whole file no longer exists. Every load in the timed loop is therefore a load of a damaged file. The only reference measured beside it is FreshReadSeconds, which is the physical limit of reading the bytes and says nothing about what the loader needs for a healthy sequence.

That makes the figures hard to interpret. Suppose a read takes 0.2 s and a damaged load takes 0.5 s in each of three iterations. The present code reports a load_per_read_max of 2.5 and stops there. If the whole sequence loads in 0.4 s, the damage costs a quarter more. If it loads in 0.1 s, the damage makes the load five times as long. Both cases print the same 2.5 today. With the whole loads measured too, the first case gives a damaged_per_whole of 1.5 / 1.2, which is 1.25, and the second gives 1.5 / 0.3, which is 5.

The same applies to memory and responsiveness. A peak_per_file_max or a longest_gap_ms matters most when it differs from what the undamaged file gives, because a long gap that the whole file also shows is a property of the loader and not of its recovery. So I want the whole file's peak per file size and both of its gaps, in real time and in processor time, in the same result. The growth in MiB follows from the peak per file size and file_MB, so I leave a whole-file version of it out.

The simplest alternative is a further BENCHMARK_CAPTURE that loads the sequence without damage. It would put the baseline in a row of its own, and a run filtered to one damage would lose it. It would also leave the division to the reader. Keeping a second, undamaged file beside the damaged one would allow alternating loads, but at 2000 frames the file is 1.23 GB, so that doubles the disk space. Measuring the file first and damaging it afterwards needs only the one file, so I choose that.

The order of steps then matters. WholeSequence only writes the file, LoadWholeSequence measures it, and only then does LoadDamagedSequence call DamageLongSequence with frames / 2 as before, still aborting when that fails. Both phases begin with one untimed FreshReadSeconds, so the timed reads and loads start from pages that are already in the cache. I keep that read after the damage as well, since the damaging step writes to the file.

The whole loads run ahead of the loop over state, so the time that the benchmark library reports for each row still covers only the damaged iterations. Their number comes from state.max_iterations, which is 3 for these benchmarks. Both sums therefore cover the same number of loads, and dividing one by the other compares like with like. The other whole-file values are maxima, taken in the same way as the damaged ones, so each pair of counters can be read side by side. LoadInChild gives every load a process of its own, so a whole load's peak cannot leak into a damaged one.

The cost is a longer run: each of the damages now brings three more reads and loads of the whole file, plus one untimed read. I accept that instead of sharing one baseline between the rows, because a baseline measured just before its damaged loads sees much the same machine conditions. At 2000 frames the extra time is noticeable, but QUIRN_BENCH_FRAMES already lets a user choose a smaller file.

The existing counters keep their names and formulas, so anything that reads them probably carries on unchanged; the new ones carry a whole_ prefix, apart from damaged_per_whole. There is no test to write for timings, which vary by machine. What should be checked on a run is that each sequence row has the five new counters and that frames_kept still describes the damaged file. The comment at the top of the file also has to say that the sequence is measured whole first.

@@ -5,7 +5,8 @@
 // 480, default 300; 2000 make a file of 1.23 GB) with each of the damages of
 // SampleProject::SequenceDamage: the frames kept, the time per read, the
 // peak memory per file size and the longest stretch without events during
-// the load.
+// the load, the last three beside those of the same file whole, loaded
+// before the damage is put in.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -98,26 +99,52 @@
     state.counters["claims_per_whole"] = claimsLoad / wholeLoad;
 }
 
-// The long sequence with one of the damages a disk leaves, in its middle
-// frame where the damage lies in a frame.
-std::string DamagedSequence(int frames, SampleProject::SequenceDamage damage)
+// The long sequence as it is written, before any damage.
+std::string WholeSequence(int frames)
 {
     const std::string name = Folder() + "/sequence.vpr";
-    if (!SampleProject::WriteLongSequence(name, frames, 640, 480) ||
-        !SampleProject::DamageLongSequence(name, damage, frames / 2))
-        std::abort();
+    if (!SampleProject::WriteLongSequence(name, frames, 640, 480)) std::abort();
     return name;
+}
+
+// Loads of the whole sequence: the seconds of all of them together, and
+// the largest of each other measure.
+struct WholeLoads {
+    double seconds = 0, ratio = 0, peak = 0, gap = 0, cpuGap = 0;
+};
+
+WholeLoads LoadWholeSequence(const std::string& file, std::int64_t loads)
+{
+    FreshReadSeconds(file);
+    WholeLoads whole;
+    for (std::int64_t i = 0; i < loads; ++i) {
+        const double read = FreshReadSeconds(file);
+        const LongLoad load = LoadInChild(file);
+        whole.seconds += load.seconds;
+        whole.ratio = std::max(whole.ratio, load.seconds / read);
+        whole.peak = std::max(whole.peak, load.peakPerFile);
+        whole.gap = std::max(whole.gap, load.longestGap);
+        whole.cpuGap = std::max(whole.cpuGap, load.longestCpuGap);
+    }
+    return whole;
 }
 
 void LoadDamagedSequence(benchmark::State& state, SampleProject::SequenceDamage damage)
 {
     const int frames = BenchFrames();
-    const std::string file = DamagedSequence(frames, damage);
+    const std::string file = WholeSequence(frames);
+    // As many loads as the damaged file gets below, outside the timed loop.
+    const WholeLoads whole = LoadWholeSequence(file, state.max_iterations);
+    // One of the damages a disk leaves, in the middle frame where the
+    // damage lies in a frame.
+    if (!SampleProject::DamageLongSequence(file, damage, frames / 2)) std::abort();
     FreshReadSeconds(file);
+    double damagedLoad = 0;
     double ratio = 0, peak = 0, peakMiB = 0, processPeakMiB = 0, gap = 0, cpuGap = 0, kept = frames;
     for (auto _ : state) {
         const double read = FreshReadSeconds(file);
         const LongLoad load = LoadInChild(file);
+        damagedLoad += load.seconds;
         ratio = std::max(ratio, load.seconds / read);
         peak = std::max(peak, load.peakPerFile);
         peakMiB = std::max(peakMiB, load.peakMiB);
@@ -135,6 +162,11 @@
     state.counters["process_peak_MiB"] = processPeakMiB;
     state.counters["longest_gap_ms"] = 1000 * gap;
     state.counters["longest_gap_cpu_ms"] = 1000 * cpuGap;
+    state.counters["whole_load_per_read_max"] = whole.ratio;
+    state.counters["whole_peak_per_file_max"] = whole.peak;
+    state.counters["whole_longest_gap_ms"] = 1000 * whole.gap;
+    state.counters["whole_longest_gap_cpu_ms"] = 1000 * whole.cpuGap;
+    state.counters["damaged_per_whole"] = damagedLoad / whole.seconds;
     std::remove(file.c_str());
 }
 
